When a job whose next chunk is too large for the current window ends early, jobs queued behind it stay stuck even if their data would fit. They should move on without waiting for another window grant, which the peer may have no reason to send.

`forget` takes the job's id out of `send_queue_` and erases the job, and then does nothing more. That is a gap when the job was at the front of the queue. The comment above `send_pending` says that jobs behind the front one wait, even those with little to send. Once the front job is gone, the reason for that wait is gone too, yet nothing in `forget` restarts the queue. The next attempt probably comes only with a window adjustment or with new data, and a peer that has received nothing may see no cause to grant more.

Take a window of 1000, with job 0 at the front holding a 1500-byte chunk and job 1 behind it holding "abc". Chunks are probably sent whole, so job 0 waits. If job 0 is forgotten today, id 1 becomes the front, but its 3 bytes stay queued and the window stays at 1000. With the change, `send_pending` runs from the event loop, job 1's chunk goes out and the window becomes 997. If the window is 0 instead, nothing is scheduled, because a grant is needed anyway.

I put this in `forget` because it is where a job leaves both the map and the queue, so whatever path ends a job through it gets the same behaviour. I do not call `send_pending` directly there. It can read from another job's reader, and an exception from that reader would then surface in whoever ended an unrelated job. Posting through `wrap` avoids this and also covers an owner that is destroyed before the handler runs. An exception must not escape into the loop either, so the handler passes it to `drop_link`, which probably matches what a failure while handling a window adjustment leads to.

The front check must test for an empty queue first, because a job's `queued` flag may outlive a queue that was cleared when the link dropped. The comment above `send_pending` also needs to say when the waiting ends. A test should reset the blocking job, run the loop without any new grant, and expect job 1's data and a window of 997. A second case should end the blocking job through an alarm.

@@ -178,10 +178,24 @@
 // The queued flag spares a walk through the queue for jobs that are not on it.
 void ostrav_t::forget(job_handle_t job)
 {
+    // With window left, the front job is one whose next chunk does not fit. The queue may be empty
+    // although the job is flagged as queued, since drop_link clears it before the jobs go.
+    const bool held_queue = window_ > 0 && !send_queue_.empty() && send_queue_.front() == job->first;
     // Its id may be given out again before the queue reaches the entry.
     if (job->second.queued)
         send_queue_.remove(job->first);
     jobs_.erase(job);
+    if (!held_queue || send_queue_.empty())
+        return;
+    // The jobs behind may fit the window as it is. They are sent from the loop, so that a reader
+    // of theirs that throws fails the link and not the caller who ended this job.
+    boost::asio::post(io_, wrap([this] {
+        try {
+            send_pending();
+        } catch (...) {
+            drop_link(std::current_exception());
+        }
+    }));
 }
 
 // A stored handler marks what the job wants; with both set, both requests go out.
@@ -195,7 +209,8 @@
 
 // Stops when the window is used up and resumes at the same job on the next call. With a window of
 // 40000 and a reader that fills each read, it sends 32768 and then 7232 bytes and leaves the job
-// at the front. Jobs behind it wait, even those with little to send.
+// at the front. Jobs behind it wait, even those with little to send, until it is drained or
+// forgotten.
 void ostrav_t::send_pending()
 {
     if (window_ <= 0)
